Let the test login service say why it refuses a request. Today a login with a numeric `type`, one with no `phone` and one whose body is not JSON all get the same code and msg. A missing SMS code looks like a mistyped one, and logging out an unconfirmed token looks like logging out an unknown one. Whoever writes a client test has to guess the cause. Every refusal should carry a short English reason in an `X-Refused-Reason` response header, without repeating values from the request. Response bodies, codes and the conditions for refusal must stay as they are.

`Refused` builds a body from `code`, `msg` and a fixed `requestId`, and that is all a caller learns. The handlers fold several different checks into some calls of it. In `Login`, one condition covers a `phone` that is not a string and a `type` that is neither "1" nor "2", and both end in `kBadRequest` with the same msg. The person debugging a client test sees the outcome but not which check produced it.

The information is lost even earlier for broken bodies. `Body` parses into a local `err` and then drops it, so a body with a syntax error becomes a null value. Its fields read as null, and the handler treats it as a request with missing parameters. That is a reasonable way to decide the outcome, but it hides the most useful fact about the request, namely that it was not JSON at all.

The later refusals have the same problem. With `type` "1", the SMS branch refuses with `kWrongSmsCode` when no code is pending, when `phone_code` is not a string, and when the code differs. These are three different mistakes in a test: it forgot to ask for a code, it sent the code as a number, or it used an old code. `Logout` refuses an issued but unconfirmed token exactly as it refuses a token it has never seen, although its own comment draws that distinction.

The first question is where the reason should go. Another member in the JSON body is the obvious place, but the body imitates a real service that the client parses, and the comment on `Refused` states exactly which members it holds. Changing `msg` is worse, because a client may show or compare that text. `BackendResponse` already has a `headers` vector, so I can attach the reason there and leave the body as it is. A client that does not look for `X-Refused-Reason` should not notice it.

I make the reason a required third parameter of `Refused` instead of an optional one. The helper is local to this file, so no outside caller is affected, and the compiler then points at any refusal that lacks a reason. An optional parameter would let a later handler skip it silently, and the header would stop being dependable.

To keep the parse outcome, `Body` has to return more than a `json11::Json`. A small `ParsedBody` struct holds the parsed `fields` and a `strProblem` text, which is empty when the body is a JSON object. It separates text that does not parse from valid JSON that is not an object, such as a top-level array. I do not forward the parser's own message, because it could quote characters of the request, and I want reasons to consist of fixed text plus field and type names.

Several of the checks ask whether a named field is a string, so that belongs in one helper, `StringProblem`. It returns an empty string when the field is a string. Otherwise it reports the problem of the whole body if there is one, then a missing key, then the wrong type. It tests `is_string` first, so it accepts exactly the fields that the present `is_string` checks accept. An explicit null is reported as a type error and not as a missing key, because the helper looks the key up in `object_items`.

Take a login body of `{"phone": "13800000001", "type": 1}`, where the phone is the default one of the test account. Under the present lines `string_value` of the numeric `type` is empty, so the request gets `kBadRequest` and "参数错误". Under the new lines the code and msg are the same, and the header reads "type must be a string, got number". If `type` is the string "3", the header says instead that it must be "1" or "2".

`SendSmsCode` needs some care with order. Today it checks that both fields are strings before it compares either with the account, so an unknown phone together with a numeric `nation_code` is a bad request. I keep that by looping over both keys first and comparing afterwards. The comparison then splits in two, so that a wrong phone and a wrong nation code have different reasons, while both still answer `kUnknownPhone`.

In the SMS branch of `Login`, the iterator may be `end()`, so `it->second` must only be read once a pending code is known to exist. I check the field's type first, then whether a code is pending, and compare the codes only in the remaining case. A refusal still returns before `m_smsCodes.erase(it)`, so a wrong attempt keeps the pending code and the user can retry. The password branch follows the same pattern, and its reason for a mismatch says only that the password is not the account's.

`Confirm` and `Logout` do not check the type of `token` today. A missing or numeric token reads as an empty string, is not found, and gets `kInvalidToken`. Turning that into `kBadRequest` would change the outcome, so I call `StringProblem` only once the refusal is already decided. The unscanned QR attempt keeps its own code, `kNotScanned`, and gets a reason that mentions the missing scan.

`Logout` can say more, because the maps tell it whether the token is still pending. Suppose a test logs in by password, receives a token and logs out without confirming it. Today it gets `kInvalidToken` and "登录态无效", the same as for a made-up token. With the change the header says "token is not confirmed yet" if the token is in `m_issuedTokens` or `m_qrTokens`, and otherwise that it was never issued or is already logged out. The service does not remember tokens that have been logged out, so I do not claim to know which of those two applies. The lookup runs under the lock that the handler already holds.

Tests should pin down that the code and msg of each refusal are unchanged and that the header differs between causes that share a code. The most useful cases are an unparsable body against a missing `phone`, no pending SMS code against a wrong one, and an unconfirmed token against an unknown one at log-out. One more case should check that a wrong `phone_code` followed by the right one still logs in. An accepted answer should carry no such header, since only `Refused` adds it.

The server probably writes `headers` into the reply as given, since the field serves no other purpose in a response, but the first test that reads the header over HTTP should confirm it. The reasons are single-line ASCII text with no request values in them, so they are safe to send as a header value whatever the client put in its body.

@@ -3,7 +3,8 @@
  * QR-code logins create pending attempts that a test marks scanned. A confirm call turns either
  * kind into an active login until its log-out. The six handlers share the service's maps under one
  * mutex, and each route lambda holds the service by shared pointer, so the service lives as long
- * as the routes.
+ * as the routes. Every refusal names its cause in the X-Refused-Reason header, so a test author can
+ * tell apart requests that are refused with the same code and msg.
  */
 #include "YqLoginRoutes.h"
 
@@ -16,10 +17,17 @@
 
 constexpr const char *kGateway = "/_qt_client/";
 
-// Refusals carry no data member, only code, msg and the fixed requestId.
-BackendResponse Refused(int code, const std::string &msg) {
-    return BackendResponse::Json(
+// Response header that tells which check refused the request.
+constexpr const char *kReasonHeader = "X-Refused-Reason";
+
+// Refusals carry no data member, only code, msg and the fixed requestId. The reason goes into a
+// header, so the body stays what the client expects of the service. Reasons are made of fixed text,
+// field names and type names; they never repeat a value from the request.
+BackendResponse Refused(int code, const std::string &msg, const std::string &reason) {
+    BackendResponse response = BackendResponse::Json(
         json11::Json(json11::Json::object{{"code", code}, {"msg", msg}, {"requestId", "test-request"}}).dump());
+    response.headers.emplace_back(kReasonHeader, reason);
+    return response;
 }
 
 BackendResponse Accepted(const json11::Json &data) {
@@ -28,11 +36,56 @@
             .dump());
 }
 
+struct ParsedBody {
+    json11::Json fields;
+    std::string strProblem; // why no field can be read, "" when the body is a JSON object
+};
+
 // A body that fails to parse yields a null value whose fields all read as null, so handlers see it
-// as missing parameters.
-json11::Json Body(const BackendRequest &request) {
+// as missing parameters; only strProblem keeps the difference.
+ParsedBody Body(const BackendRequest &request) {
+    ParsedBody body;
     std::string err;
-    return json11::Json::parse(request.strBody, err);
+    body.fields = json11::Json::parse(request.strBody, err);
+    if (!err.empty()) {
+        body.strProblem = "body is not valid JSON";
+    } else if (!body.fields.is_object()) {
+        body.strProblem = "body is not a JSON object";
+    }
+    return body;
+}
+
+const char *TypeName(const json11::Json &value) {
+    switch (value.type()) {
+    case json11::Json::NUL:
+        return "null";
+    case json11::Json::NUMBER:
+        return "number";
+    case json11::Json::BOOL:
+        return "bool";
+    case json11::Json::STRING:
+        return "string";
+    case json11::Json::ARRAY:
+        return "array";
+    case json11::Json::OBJECT:
+        return "object";
+    }
+    return "unknown type";
+}
+
+// Why the field cannot be used as a string, "" when it is one.
+std::string StringProblem(const ParsedBody &body, const std::string &key) {
+    const json11::Json &value = body.fields[key];
+    if (value.is_string()) {
+        return std::string();
+    }
+    if (!body.strProblem.empty()) {
+        return body.strProblem;
+    }
+    if (body.fields.object_items().count(key) == 0) {
+        return key + " is missing";
+    }
+    return key + " must be a string, got " + TypeName(value);
 }
 
 // Each character is drawn uniformly from the first alphabetSize characters. The engine is seeded
@@ -119,15 +172,20 @@
 }
 
 BackendResponse LoginService::SendSmsCode(const BackendRequest &request) {
-    const json11::Json body = Body(request);
+    const ParsedBody body = Body(request);
     // Both fields must be JSON strings, so a numeric phone is a bad request rather than an unknown
     // phone.
-    if (!body["phone"].is_string() || !body["nation_code"].is_string()) {
-        return Refused(kBadRequest, "参数错误");
-    }
-    if (body["phone"].string_value() != m_account.strPhone ||
-        body["nation_code"].string_value() != m_account.strNationCode) {
-        return Refused(kUnknownPhone, "手机号未注册");
+    for (const char *key : {"phone", "nation_code"}) {
+        const std::string problem = StringProblem(body, key);
+        if (!problem.empty()) {
+            return Refused(kBadRequest, "参数错误", problem);
+        }
+    }
+    if (body.fields["phone"].string_value() != m_account.strPhone) {
+        return Refused(kUnknownPhone, "手机号未注册", "phone is not the test account's phone");
+    }
+    if (body.fields["nation_code"].string_value() != m_account.strNationCode) {
+        return Refused(kUnknownPhone, "手机号未注册", "nation_code is not the test account's nation code");
     }
     // Six random decimal digits, kept as text so leading zeros survive.
     const std::string code = RandomText("0123456789", 10, 6);
@@ -138,27 +196,44 @@
 }
 
 BackendResponse LoginService::Login(const BackendRequest &request) {
-    const json11::Json body = Body(request);
-    const std::string type = body["type"].string_value();
-    // type "1" is SMS-code login and "2" is password login; a numeric type reads as "" and is
-    // refused.
-    if (!body["phone"].is_string() || (type != "1" && type != "2")) {
-        return Refused(kBadRequest, "参数错误");
-    }
-    if (body["phone"].string_value() != m_account.strPhone) {
-        return Refused(kUnknownPhone, "手机号未注册");
+    const ParsedBody body = Body(request);
+    const std::string type = body.fields["type"].string_value();
+    // type "1" is SMS-code login and "2" is password login; a numeric type is refused.
+    std::string problem = StringProblem(body, "phone");
+    if (problem.empty()) {
+        problem = StringProblem(body, "type");
+    }
+    if (problem.empty() && type != "1" && type != "2") {
+        problem = "type must be \"1\" (SMS code) or \"2\" (password)";
+    }
+    if (!problem.empty()) {
+        return Refused(kBadRequest, "参数错误", problem);
+    }
+    if (body.fields["phone"].string_value() != m_account.strPhone) {
+        return Refused(kUnknownPhone, "手机号未注册", "phone is not the test account's phone");
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (type == "1") {
         const auto it = m_smsCodes.find(m_account.strPhone);
+        problem = StringProblem(body, "phone_code");
+        if (problem.empty() && it == m_smsCodes.end()) {
+            problem = "no SMS code is pending for the phone";
+        } else if (problem.empty() && body.fields["phone_code"].string_value() != it->second) {
+            problem = "phone_code is not the latest code sent";
+        }
         // A wrong or missing code keeps the pending one, so the user can retry with it.
-        if (it == m_smsCodes.end() || !body["phone_code"].is_string() ||
-            body["phone_code"].string_value() != it->second) {
-            return Refused(kWrongSmsCode, "验证码错误");
+        if (!problem.empty()) {
+            return Refused(kWrongSmsCode, "验证码错误", problem);
         }
         m_smsCodes.erase(it); // one login per code
-    } else if (!body["password"].is_string() || body["password"].string_value() != m_account.strPassword) {
-        return Refused(kWrongPassword, "密码错误");
+    } else {
+        problem = StringProblem(body, "password");
+        if (problem.empty() && body.fields["password"].string_value() != m_account.strPassword) {
+            problem = "password is not the test account's password";
+        }
+        if (!problem.empty()) {
+            return Refused(kWrongPassword, "密码错误", problem);
+        }
     }
     // The token is only issued here; IsLoggedIn reports it only after a Confirm.
     const std::string token = NewSecret("tk_", 32);
@@ -167,19 +242,25 @@
 }
 
 BackendResponse LoginService::Confirm(const BackendRequest &request) {
-    const std::string token = Body(request)["token"].string_value();
+    const ParsedBody body = Body(request);
+    const std::string token = body.fields["token"].string_value();
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto qr = m_qrTokens.find(token);
     // A QR attempt not yet marked by ScanQrCode is refused with its own code and stays pending, so
     // it can still be confirmed after a scan.
     if (qr != m_qrTokens.end() && !qr->second) {
-        return Refused(kNotScanned, "二维码未扫描");
+        return Refused(kNotScanned, "二维码未扫描", "the QR code of this token is not scanned yet");
     }
     // A token is known when it is a scanned QR attempt, an issued phone-login token or an active
     // login.
     const bool known = qr != m_qrTokens.end() || m_issuedTokens.count(token) != 0 || m_activeTokens.count(token) != 0;
     if (!known) {
-        return Refused(kInvalidToken, "登录态无效");
+        // A missing or non-string token reads as "" and is unknown too; only the reason differs.
+        std::string problem = StringProblem(body, "token");
+        if (problem.empty()) {
+            problem = "token was never issued or is already logged out";
+        }
+        return Refused(kInvalidToken, "登录态无效", problem);
     }
     // A confirmed token lives until its log-out; confirming it again is harmless.
     if (qr != m_qrTokens.end()) {
@@ -215,12 +296,18 @@
 }
 
 BackendResponse LoginService::Logout(const BackendRequest &request) {
-    const std::string token = Body(request)["token"].string_value();
+    const ParsedBody body = Body(request);
+    const std::string token = body.fields["token"].string_value();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only active tokens can log out; an issued but unconfirmed token is refused and stays
     // pending.
     if (m_activeTokens.erase(token) == 0) {
-        return Refused(kInvalidToken, "登录态无效");
+        std::string problem = StringProblem(body, "token");
+        if (problem.empty()) {
+            const bool pending = m_issuedTokens.count(token) != 0 || m_qrTokens.count(token) != 0;
+            problem = pending ? "token is not confirmed yet" : "token was never issued or is already logged out";
+        }
+        return Refused(kInvalidToken, "登录态无效", problem);
     }
     return Accepted(json11::Json::object());
 }
